Month cell text can disappear without any sign. If the raw font passed for a render is not valid on that thread, or a layout made ahead has no glyphs or unmatched positions, a title that should show is left blank or partly drawn. Such text should still appear, drawn by the painter from the string when its glyphs cannot be used. Text whose glyphs are usable must look as it does now.

The weakness is that glyphs are trusted without checking that they can be drawn. In `shape`, a non-null `whole` is copied straight into `laid`, whatever it holds and whatever state `raw` is in. In `draw`, only `plain` sends the text to `p.drawText`; other text goes to the painter as glyphs in `raw`. `QPainter` draws nothing for a glyph run whose raw font is invalid, and it reports no error. The two fonts can also differ: layouts for titles are made ahead with `layOutWhole`, possibly on another thread, while the cell picture passes its own raw font to `shape` and `draw`. A good layout can therefore meet a bad font.

Take the title "Standup" with a `whole` of seven glyphs and an advance of 48, a room of 100 and an invalid `raw`. Today `laid` takes the seven glyphs, 48 is not greater than 100, and the text keeps glyphs that this font cannot draw. With the change, `laid` stays empty, because the font check fails both for the given layout and for a fresh one. An empty `laid` probably already leads to plain drawing further down in `shape`, since that is how text that the font cannot draw in one run is handled; this still has to be checked. A default `Whole{}` for the same title is worse today: its advance of 0 never exceeds a room of 30, so the title is not even elided, and it has no glyphs to draw. With a valid `raw`, the new code ignores that layout and calls `layOutWhole` instead.

I want one condition for both places, so a small helper, `drawsAll`, asks whether the raw font is valid, there is at least one glyph, and glyphs and positions are equal in number. The last part matters because a glyph without a position is not drawn, which would cut the text short. Checking only in `shape` would not be enough: shaped text is kept, and a later render may draw it with another thread's raw font. Checking only in `draw` would leave `shape` measuring and eliding by a layout that is unusable. Returning a failure from `draw` would change its interface and leave each caller to draw the text itself, although `draw` already has the shown string and a plain path.

The fallback in `draw` uses `shown`, so text that was elided stays elided. The advance was measured at shaping time and is not recomputed, so it may differ slightly from what the painter draws, which is better than a blank line. Valid layouts with a valid font take the same path as now, and no signature changes.

Tests should shape a title with a good `whole` and a default `QRawFont`, and compare the image with the painter's own text. They should also shape with a valid font and draw with a default one, and check that an empty `Whole` gives the same picture as passing none.

@@ -51,6 +51,12 @@
 // A width as the text engine compares it: in 64ths of a point.
 double fixed(double width) { return std::round(width * 64) / 64; }
 
+// Whether a painter given these glyphs in this raw font draws them all. A painter does not tell
+// when it cannot: it draws nothing in a raw font that is not valid, and no glyph without a place.
+bool drawsAll(const QList<quint32>& glyphs, const QList<QPointF>& positions, const QRawFont& raw) {
+  return raw.isValid() && !glyphs.isEmpty() && glyphs.size() == positions.size();
+}
+
 }  // namespace
 
 std::optional<MonthShapedText::Whole> MonthShapedText::layOutWhole(const QString& text, const QFont& font,
@@ -65,7 +71,14 @@
                                        const QFontMetricsF& metrics, const QRawFont& raw, const Whole* whole) {
   MonthShapedText s{.text = text, .face = face, .room = room, .shown = text};
   if (text.isEmpty()) return s;
-  std::optional<Laid> laid = whole != nullptr ? std::optional<Laid>(*whole) : layOutWhole(text, font, raw);
+  // A layout made ahead is taken only if this thread's raw font can draw it; without a valid raw
+  // font no glyphs are kept at all.
+  std::optional<Laid> laid;
+  if (whole != nullptr && drawsAll(whole->glyphs, whole->positions, raw)) {
+    laid = *whole;
+  } else if (raw.isValid()) {
+    laid = layOutWhole(text, font, raw);
+  }
   if (laid && std::isfinite(room) && laid->advance > fixed(room)) {
     s.shown = metrics.elidedText(text, Qt::ElideRight, room);
     laid = s.shown.isEmpty() ? std::nullopt : layOut(s.shown, font, raw);
@@ -85,7 +98,9 @@
 
 void MonthShapedText::draw(QPainter& p, QPointF origin, const QRawFont& raw) const {
   if (shown.isEmpty()) return;
-  if (plain) {
+  // The text may have been shaped with another thread's copy of the font: when this one cannot
+  // draw the glyphs kept, the painter shapes the shown text itself rather than leave a blank.
+  if (plain || !drawsAll(glyphs, positions, raw)) {
     p.drawText(origin, shown);
     return;
   }
